The text report from `FormatReviewReport` counts changed records per log and per code, but it does not sum up who made the changes. When several operators share a folder, the operator's name stands only in the entry of each changed record, so the organiser has to count by hand. When two or more operators have changed records, the text report should end with a table that gives each operator's number of changed records, the codes used, and the first and last time. With fewer than two, the report should read exactly as it does today. The CSV must stay as it is.

The text report has two parts that deal with changes. The table gives one row per log and a total, with the codes in the last column, and after it every changed record is listed with the text of `DescribeDecision`. That description names the operator and the time, so the information is in the report, but only one record at a time. Nothing adds it up, and a folder reviewed by several people leaves the reader to do the counting.

The data needed is already in memory when the text is formatted. Each entry of `report.changed` carries a `Decision`, and a `Decision` holds the operator in `by`, the review code in `code` and the journal row's time in `on`. So I can derive the operators' tallies inside `FormatReviewReport` from the report it receives. The alternative is a per-operator map in `ReviewReport`, filled while the logs are read, but that widens a public struct for something that only one formatter prints.

A new function, `ByOperator`, makes one pass over the changed records and fills a `std::map` keyed by operator name. Each entry counts the records, counts them again per code, and keeps the earliest and latest time. The map also gives a stable order, by name, in the same way that the codes already come out in ascending order. Because the pass visits each entry once, the operators' counts add up to the length of the list printed above the new table.

The times need some care. Journal times are UTC in one fixed ISO 8601 form, so comparing them as text gives their order in time. That holds only for well-formed times, and the journal is a CSV file that somebody may open and save in a spreadsheet. `JournalSeconds` returns nothing for a text of another form, so I use it as the test: a record with such a time still counts as a change, but it does not decide the first or the last time. An operator without any readable time gets a dash in both columns.

An empty operator name is possible in the same way, if a row was edited by hand. The code column already prints `(no code)` for an empty code, so the new table prints `(no name)` for an empty name. A blank cell at the start of a row would look like a formatting fault.

I show the table only when there are at least two operators. With one operator, the total row already gives the same count and the same codes, and every listed record names that person. Leaving the table out there also keeps the output exactly as it is for a folder reviewed by one person, and for a folder without any changed record.

The table goes at the very end, after the listed records. Everything printed today then stays in place as an unbroken beginning of the new text, which matters to anyone who searches or compares the output. The end is also a convenient place on a terminal, since a long list of records scrolls the earlier table out of sight.

Take three changed records as an example: alice with CALL at 2024-08-03T15:08:00Z, bob with RPRT at 2024-08-04T09:30:00Z, and alice with CALL at 2024-08-03T16:20:00Z. The present lines print three entries and stop after the last `changedTo` line. The new lines go on with a blank line, the heading `Changed by operator`, a header row and two rows. The row for alice has 2, `2024-08-03 15:08 UTC`, `2024-08-03 16:20 UTC` and `CALL 2`. The row for bob has 1, `2024-08-04 09:30 UTC` in both time columns, and `RPRT 1`.

If all three records belong to alice, the map has one entry, the size check returns an empty string, and the report ends where it does now. If alice's second record had the time `3.8.2024 16:20` instead, she would still have 2 changes, but both time columns would show `2024-08-03 15:08 UTC`, because the other text does not parse.

The second table wants the same code list as the first, so `ByCode` should take the map of codes rather than a whole `LogTally`. Its loop reads nothing else from the tally, so this costs one changed argument at its call. Building a fake `LogTally` for each operator would also work, but it would carry `passed`, `leftNil` and `open` fields that mean nothing for an operator.

The layout is the other thing to share. At present the `row` lambda joins six padded cells by hand and appends the codes when there are any. A second lambda of that kind would repeat the two-space gap and the rule about empty codes, so I move both into `TableRow`, which takes a list of columns with their width and alignment. The log table keeps its widths of 11, 7, 6, 8 and 4 and its left-aligned first column, so its rows come out as they do today.

The operator column is as wide as its longest name and at least as wide as its header. `Padded` counts characters rather than bytes, so the width has to be measured the same way, and I take that count out into `Characters` for both to use. The name `Jiří` has 4 characters but 6 bytes in UTF-8, and under the 8-character header `operator` it gets 4 spaces of padding. The names go through `Shown`, like the other journal texts, so they are converted from code page 1250 and escaped for the terminal.

Names are compared exactly, and a `Decision` has no host, so one login name used on two machines counts as one operator. I think that is what a reader expects, since the listed records also give only the name. The CSV stays out of this: it has one row per log and a total row, and rows of another kind would break whatever reads it. A comment at that function records the choice.

A test should build a `ReviewReport` with the three example records and check the two operator rows, including the counts, the times and the codes. A second case with a single operator should check that `Changed by operator` does not appear. Further cases worth having are an unreadable time next to a good one, an operator with no readable time at all, and an empty name. The CSV for the two-operator report should also be compared with the rows it gives today.

@@ -11,6 +11,8 @@
 #include "review/review.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace review {
 
@@ -45,18 +47,49 @@
         total.changedByCode[code] += n;
 }
 
+// What one operator changed: how many records, with which codes, and from when to when.
+struct OperatorTally {
+    size_t changed = 0;
+    std::map<std::string, size_t> changedByCode;
+    // Journal times (UTC, ISO 8601); both empty when none of the operator's times can be read.
+    std::string first;
+    std::string last;
+};
+
+// One tally per operator name, in the names' ascending order. Every changed record is counted for
+// exactly one operator, so the tallies add up to the number of records given.
+std::map<std::string, OperatorTally> ByOperator(const std::vector<ChangedRecord>& changed)
+{
+    std::map<std::string, OperatorTally> operators;
+    for (const ChangedRecord& c : changed) {
+        OperatorTally& tally = operators[c.decision.by];
+        ++tally.changed;
+        ++tally.changedByCode[c.decision.code];
+        // Times of the journal's own form sort as text. One of another form, from a journal edited
+        // by hand, would not, so it decides neither end.
+        const std::string& on = c.decision.on;
+        if (!JournalSeconds(on))
+            continue;
+        if (tally.first.empty() || on < tally.first)
+            tally.first = on;
+        if (on > tally.last)
+            tally.last = on;
+    }
+    return operators;
+}
+
 // Bytes of the logs or the journal (code page 1250) as the report prints them.
 std::string Shown(std::string_view bytes)
 {
     return TerminalSafe(platform::Cp1250ToUtf8(bytes));
 }
 
-// Lists the codes in the map's ascending order, such as "A 2, B 1"; the text is empty when nothing
-// was changed, and the table row then leaves the column out.
-std::string ByCode(const LogTally& tally)
+// Lists the codes of a log or an operator in the map's ascending order, such as "A 2, B 1"; the
+// text is empty when nothing was changed, and the table row then leaves the column out.
+std::string ByCode(const std::map<std::string, size_t>& changedByCode)
 {
     std::string text;
-    for (const auto& [code, n] : tally.changedByCode) {
+    for (const auto& [code, n] : changedByCode) {
         if (!text.empty())
             text += ", ";
         text += code.empty() ? std::string("(no code)") : Shown(code);
@@ -66,18 +99,73 @@
     return text;
 }
 
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t Characters(std::string_view text)
+{
+    size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
 // Text already as wide as the column, or wider, comes back uncut, which also keeps the subtraction
 // below from wrapping around.
 std::string Padded(std::string text, size_t width, bool right)
 {
     // Widths count characters, not bytes: the names are UTF-8 here.
-    size_t characters = 0;
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const size_t characters = Characters(text);
     if (characters >= width)
         return text;
     const std::string pad(width - characters, ' ');
     return right ? pad + text : text + pad;
+}
+
+struct TableColumn {
+    size_t width;
+    bool right; // aligned to the right, as the counts are
+};
+
+// One row of a table, its line feed included: a cell for each column, two spaces apart. The codes
+// come last and unpadded, and are left out when there are none.
+std::string TableRow(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells,
+                     const std::string& codes)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            text += "  ";
+        text += Padded(cells[i], columns[i].width, columns[i].right);
+    }
+    if (!codes.empty())
+        text.append("  ").append(codes);
+    return text + "\n";
+}
+
+// The table of who changed how much, under a blank line and its heading. Empty for fewer than two
+// operators: the total row then says the same already.
+std::string OperatorTable(const std::vector<ChangedRecord>& changed)
+{
+    const std::map<std::string, OperatorTally> operators = ByOperator(changed);
+    if (operators.size() < 2)
+        return {};
+    const auto shownName = [](const std::string& by) { return by.empty() ? std::string("(no name)") : Shown(by); };
+    const auto shownTime = [](const std::string& on) {
+        return on.empty() ? std::string("-") : Shown(ShownTime(on));
+    };
+
+    const std::string nameHeader = "operator";
+    size_t width = nameHeader.size();
+    for (const auto& [by, tally] : operators)
+        width = std::max(width, Characters(shownName(by)));
+    // 7 is the length of "changed", 20 that of a time such as "2024-08-03 15:08 UTC".
+    const std::vector<TableColumn> columns = {{width, false}, {7, true}, {20, false}, {20, false}};
+    std::string text = "\nChanged by operator\n";
+    text += TableRow(columns, {nameHeader, "changed", "first", "last"}, "changed by code");
+    for (const auto& [by, tally] : operators)
+        text += TableRow(columns,
+                         {shownName(by), std::to_string(tally.changed), shownTime(tally.first), shownTime(tally.last)},
+                         ByCode(tally.changedByCode));
+    return text;
 }
 
 } // namespace
@@ -160,6 +248,8 @@
     return report;
 }
 
+// The journal's state, the table of the logs, the changed records and, when two or more operators
+// changed records, the table of the operators.
 std::string FormatReviewReport(const ReviewReport& report, std::string_view folder)
 {
     // Converts from code page 1250 before escaping. The folder's name is only escaped, without
@@ -188,20 +278,14 @@
     for (const LogTally& log : report.logs)
         width = std::max(width, utf8(log.log).size());
     // The fixed widths are the lengths of the headers, from 11 for "NIL records" to 4 for "open";
-    // a longer header needs a larger number here. The codes come last and unpadded.
-    const auto row = [&](std::string log, std::string records, std::string changed, std::string passed,
-                         std::string left, std::string open, std::string codes) {
-        std::string text = Padded(std::move(log), width, false) + "  " + Padded(std::move(records), 11, true) + "  "
-                         + Padded(std::move(changed), 7, true) + "  " + Padded(std::move(passed), 6, true) + "  "
-                         + Padded(std::move(left), 8, true) + "  " + Padded(std::move(open), 4, true);
-        if (!codes.empty())
-            text.append("  ").append(codes);
-        return text + "\n";
-    };
-    out += row("log", "NIL records", "changed", "passed", "left NIL", "open", "changed by code");
+    // a longer header needs a larger number here.
+    const std::vector<TableColumn> columns = {{width, false}, {11, true}, {7, true}, {6, true}, {8, true}, {4, true}};
+    out += TableRow(columns, {"log", "NIL records", "changed", "passed", "left NIL", "open"}, "changed by code");
     const auto tallyRow = [&](const LogTally& t) {
-        return row(utf8(t.log), std::to_string(t.records), std::to_string(t.changed), std::to_string(t.passed),
-                   std::to_string(t.leftNil), std::to_string(t.open), ByCode(t));
+        return TableRow(columns,
+                        {utf8(t.log), std::to_string(t.records), std::to_string(t.changed), std::to_string(t.passed),
+                         std::to_string(t.leftNil), std::to_string(t.open)},
+                        ByCode(t.changedByCode));
     };
     for (const LogTally& log : report.logs)
         out += tallyRow(log);
@@ -223,9 +307,13 @@
         out += utf8(c.decision.changedTo);
         out += '\n';
     }
+    // Last, so that a long list of records does not scroll it out of sight.
+    out += OperatorTable(report.changed);
     return out;
 }
 
+// The operators' table is for the text report only: here every row after the header is a log's or
+// the total's.
 std::string FormatReviewReportCsv(const ReviewReport& report)
 {
     std::string out = "log,nil records,changed,passed,left nil,open";
